The helpers behind the metafile outline test do avoidable work. The pixel comparison makes an indirect call and looks up the row and palette again for each pixel. The helpers that build the crafted EMF let their vectors grow element by element, and the same staircase outline is built twice. When a file is drawn as a picture, its bytes are copied into the stream although the helper needs them no more. Please make these helpers cheaper, so that larger pictures and longer outlines stay affordable. The generated files, the reported pixel or message and each existing check must stay the same.

The repeated work here sits in the test helpers, not in the player. firstWrongPixel visits every pixel of a side × side picture, and enhanced, polygon16 and staircaseTriangle write a crafted file value by value. These loops are where the test's own code spends time, apart from the rendering that the tests exist to exercise. The absolute cost is modest at present, but it grows with the square of the side and with the number of points, which are the two quantities someone would raise to make these tests stricter.

In firstWrongPixel the predicate arrives as a std::function, so each pixel costs an indirect call that the compiler will probably not inline. The inner loop also calls bitmap.ScanLine(y) for every x, although the row does not change within it, and goes through the Palette smart pointer each time. For a side of 270 that is 72,900 indirect calls and as many row computations per picture. The predicates are small comparisons of x and y, so the surrounding machinery probably costs more than the question it carries.

I make firstWrongPixel a function template over the predicate type. Both predicates are lambdas, so their bodies can be inlined into the loop. The palette pointer is taken once per picture and the row pointer once per row. The alternative is to have the caller describe runs of black pixels per row and compare whole rows, which could be faster still. It would make the expected shape harder to read, though, and the present form states each shape as a plain condition on x and y. I keep that form.

The comparison itself must not move. The present code takes the first byte of the pixel's palette entry and demands 0 where the predicate is true and 255 elsewhere. The new loop performs the same test in the same order, rows from the top and pixels from the left. If pixel 11,10 is the first to differ, both forms return "11,10". For inside with a low corner of 10, pixel 10,10 must be black and pixel 11,10 white, in either form. When the codec does not answer "loaded", its message is still returned before any pixel is read.

The comment above firstWrongPixel says that it gives the black pixels, while the function returns an empty string, a coordinate pair or the codec's message. Since I rewrite the signature beneath it, I make the comment describe those results. That matters a little more for a template, because the comment now also has to tell a reader what black is expected to answer.

enhanced starts from an empty vector and appends one byte at a time, so the vector reallocates and moves its contents repeatedly. The length is computable beforehand: 88 bytes of header, 20 bytes of end record and four bytes for each field of the given records. Take one select-object record of 3 fields and a polygon of 502 points, which has 509 fields. The file is then 88 + 12 + 2036 + 20 = 2156 bytes. With a library that doubles its capacity, growing to that size takes thirteen allocations, whereas reserving it takes one.

Knowing the total first also removes the need to go back and patch it. At present the header is written with 0 in its thirteenth field and bytes 48 to 51 are overwritten at the end. I write the total directly into that field, which lies at byte 48 because twelve four-byte fields precede it. The result is the same 2156 in the same place. This relies on the header and end record really having the lengths I name, and they do: 22 fields and 5 fields. I use those constants for the record lengths as well, so that each length is stated once.

I considered sizing the buffer and writing through a raw pointer, which would also drop the capacity check in push_back. I decide against it, because a miscounted field would then write past the end of the vector. With reserve, a miscount could cost a reallocation and give a wrong total in the header, but it could not corrupt memory. Almost all of the saving comes from the single allocation anyway.

polygon16 and staircaseTriangle get the same treatment. A polygon record has seven leading fields and then one field for every pair of coordinates, so it needs 7 + xy.size() / 2 values. A staircase from low to high has two values at each end and four for each step, that is 4 × (high - low) + 4. From 10 to 260 this gives 1004 values, or 502 points, which agrees with the comment's 2 × (high - low) + 2. When low equals high the loop adds nothing, and the reservation of four values is still exact.

The outline test builds the same staircase record twice, once for the stroked file and once for the clipped one. I build it once and put it in both record lists. The braces copy their elements into the vector of records, so each file holds its own copy and neither can affect the other. The records keep their order, so both files should come out byte for byte as they do now.

outcomeOf takes its bytes by constant reference and, in the picture branch, copies them all into the memory stream. Nothing in the function reads them after that. I take the vector by value and move it into stream.Data(), which hands out a modifiable reference to the stream's own storage. A caller that passes a temporary then pays for no copy at all, and one that passes a named vector pays for a single copy. The codec branch still passes the bytes to LoadOutcome, which accepts a constant reference and writes them into its own stream. The move needs the utility header, and I include it explicitly. I leave the functional header in place, since other tests probably still use std::function.

No new test case is needed, because the results of these helpers are what the existing checks compare. The two empty-string expectations on firstWrongPixel pin the outline and the clip, and they would fail if a generated record were damaged enough to change the drawing. What I want to confirm when building is that the template accepts both lambdas and that the brace lists still resolve to vectors of records when they contain a named vector. I claim no measured speed-up: the gain is fewer indirect calls, allocations and copies, while decoding and rendering remain as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,7 +25,8 @@
 
 // "W x H" when the codec reads the file (as pixmorph does) or when it is drawn as
 // pixmorph-open draws a picture; else the message.
-std::string outcomeOf(const std::vector<uint8_t>& bytes, bool asPicture) {
+// Takes the bytes over, so that the picture's stream holds them without a copy.
+std::string outcomeOf(std::vector<uint8_t> bytes, bool asPicture) {
     TLinearBitmap bitmap;
     try {
         if (!asPicture) {
@@ -33,7 +35,7 @@
             return outcome == "loaded" ? sizeOf(bitmap.Width, bitmap.Height) : outcome;
         }
         host::TMemoryStream stream;
-        stream.Data().assign(bytes.begin(), bytes.end());
+        stream.Data() = std::move(bytes);
         host::TMetafile metafile;
         metafile.LoadFromStream(stream);
         bitmap.TakeOverGraphic(metafile);
@@ -49,25 +51,30 @@
 
 // An EMF of width × height pixels at 96 per inch with the given records (32-bit fields).
 std::vector<uint8_t> enhanced(int32_t width, int32_t height, const std::vector<std::vector<int64_t>>& records) {
+    // The length is known before the first byte: one allocation, and the header is written once.
+    constexpr int64_t HeaderBytes = 88, EofBytes = 20;
+    int64_t total = HeaderBytes + EofBytes;
+    for (const auto& record : records) total += static_cast<int64_t>(4 * record.size());
     std::vector<uint8_t> b;
+    b.reserve(static_cast<size_t>(total));
     auto u32 = [&b](int64_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    for (int64_t v : {int64_t{host::EMR_HEADER}, int64_t{88}, int64_t{0}, int64_t{0}, int64_t{width - 1},
+    for (int64_t v : {int64_t{host::EMR_HEADER}, HeaderBytes, int64_t{0}, int64_t{0}, int64_t{width - 1},
                       int64_t{height - 1}, int64_t{0}, int64_t{0}, int64_t{width} * 2540 / 96, int64_t{height} * 2540 / 96,
-                      int64_t{0x464D4520}, int64_t{0x10000}, int64_t{0}, int64_t{0}, int64_t{1}, int64_t{0},
+                      int64_t{0x464D4520}, int64_t{0x10000}, total, int64_t{0}, int64_t{1}, int64_t{0},
                       int64_t{0}, int64_t{0}, int64_t{960}, int64_t{960}, int64_t{254}, int64_t{254}})
         u32(v);
     for (const auto& record : records)
         for (int64_t v : record) u32(v);
-    for (int64_t v : {int64_t{host::EMR_EOF}, int64_t{20}, int64_t{0}, int64_t{16}, int64_t{20}}) u32(v);
-    const uint32_t total = static_cast<uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) b[48 + i] = static_cast<uint8_t>(total >> (8 * i));
+    for (int64_t v : {int64_t{host::EMR_EOF}, EofBytes, int64_t{0}, int64_t{16}, EofBytes}) u32(v);
     return b;
 }
 
 // POLYGON16 of the points (x, y pairs), two to a 32-bit field.
 std::vector<int64_t> polygon16(const std::vector<int16_t>& xy) {
-    std::vector<int64_t> r = {host::EMR_POLYGON16, static_cast<int64_t>(28 + 2 * xy.size()), 0, 0, 0, 0,
-                              static_cast<int64_t>(xy.size() / 2)};
+    std::vector<int64_t> r;
+    r.reserve(7 + xy.size() / 2);  // seven leading fields, then one for each point
+    r.insert(r.end(), {host::EMR_POLYGON16, static_cast<int64_t>(28 + 2 * xy.size()), 0, 0, 0, 0,
+                       static_cast<int64_t>(xy.size() / 2)});
     for (size_t i = 0; i < xy.size(); i += 2) r.push_back(uint16_t(xy[i]) | int64_t{uint16_t(xy[i + 1])} << 16);
     return r;
 }
@@ -76,23 +83,31 @@
 // staircase of one-pixel steps: 2 × (high - low) + 2 points, no two lines in a row
 // collinear (the renderer would merge those).
 std::vector<int16_t> staircaseTriangle(int16_t low, int16_t high) {
-    std::vector<int16_t> xy = {low, low};
+    std::vector<int16_t> xy;
+    xy.reserve(4 * static_cast<size_t>(high - low) + 4);  // two coordinates for each point
+    xy.insert(xy.end(), {low, low});
     for (int16_t k = low; k < high; ++k)
         xy.insert(xy.end(), {static_cast<int16_t>(k + 1), k, static_cast<int16_t>(k + 1), static_cast<int16_t>(k + 1)});
     xy.insert(xy.end(), {low, high});
     return xy;
 }
 
-// The pixels of a side × side picture drawn by the codec that are black, by the test.
-std::string firstWrongPixel(const std::vector<uint8_t>& file, int side, const std::function<bool(int, int)>& black) {
+// Empty when the side × side picture drawn by the codec is black where black(x, y) says so
+// and white elsewhere; else the first pixel that differs as "x,y", or the codec's message.
+// A template, so that the test of each pixel can be compiled into the loop.
+template <class Black>
+std::string firstWrongPixel(const std::vector<uint8_t>& file, int side, const Black& black) {
     TWMFLoader codec;
     TLinearBitmap bitmap;
     const std::string outcome = codec_bytes::LoadOutcome(codec, "EMF", file, bitmap);
     if (outcome != "loaded") return outcome;
-    for (int y = 0; y < side; ++y)
+    const uint8_t* const palette = bitmap.Palette.get();
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* const row = bitmap.ScanLine(y);
         for (int x = 0; x < side; ++x)
-            if (bitmap.Palette[3 * bitmap.ScanLine(y)[x]] != (black(x, y) ? 0 : 255))
+            if (palette[3 * row[x]] != (black(x, y) ? 0 : 255))
                 return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
@@ -196,11 +211,12 @@
     };
     auto inside = [](int x, int y) { return x >= Low && x <= y && y < High; };
     const std::vector<int64_t> wholeFrame = {host::EMR_RECTANGLE, 24, 0, 0, Side + 1, Side + 1};
+    const std::vector<int64_t> outline = polygon16(staircaseTriangle(Low, High));
     const std::vector<uint8_t> stroked =
-        enhanced(Side, Side, {{host::EMR_SELECTOBJECT, 12, NullBrush}, polygon16(staircaseTriangle(Low, High))});
+        enhanced(Side, Side, {{host::EMR_SELECTOBJECT, 12, NullBrush}, outline});
     const std::vector<uint8_t> clipped = enhanced(
         Side, Side,
-        {{host::EMR_BEGINPATH, 8}, polygon16(staircaseTriangle(Low, High)), {host::EMR_ENDPATH, 8},
+        {{host::EMR_BEGINPATH, 8}, outline, {host::EMR_ENDPATH, 8},
          {host::EMR_SELECTCLIPPATH, 12, Copy}, {host::EMR_SELECTOBJECT, 12, BlackBrush},
          {host::EMR_SELECTOBJECT, 12, NullPen}, wholeFrame});
     EXPECT_EQ(firstWrongPixel(stroked, Side, onOutline), "");
